The program in real time always runs at the machine's speed, so short animations and timer sequences are hard to follow by eye. Let a developer start it with the environment variable CLOCK_SPEED_PERCENT, from 1 to 100, to slow the clock and its timers together. Without the variable, or with any other value, speed stays as it is. Virtual time must ignore it.

In real time, Clock::NowMicros returns the microseconds of std::chrono::steady_clock since gStart, with no way to alter the rate. The only alternative is virtual time, which stands still until something moves it, so it suits tests but not a person watching the running program. Slowing individual timers would not help either, because the game also reads Ticks and Microseconds, and those would drift apart from the timers. The rate therefore belongs in NowMicros, where readings and due times share one source.

I scale the elapsed time by a percentage that is read once through qEnvironmentVariableIntValue and kept in a function-local static. Reading it once matters: if the rate changed halfway, the whole elapsed time would be rescaled and the clock would jump. A local static also works if another file's static initialiser asks for the time early. An environment variable fits because the option is for a developer at start-up and needs no new declaration for callers.

The second place is Reschedule. There waitMicros is the difference between a due time and NowMicros, so it becomes clock time, while driver->start expects machine milliseconds. If I left it alone, a timer would still fire eventually, since an early wake-up probably just leads to another start, but the driver would wake several times for nothing. Dividing by the rate, rounded up, gives the machine time needed. At 25 percent, after 2,000,000 µs of machine time, NowMicros gives 500,000 where it gives 2,000,000 today. A timer due in 10,000 µs of clock time makes waitMs 40 instead of 10.

I accept only 1 to 100. Zero would stop the clock and divide by zero in the wait, and a negative value would run it backwards. Values above 100 are left out on purpose: the sound code adds a chunk's length to Clock::NowMicros to decide how long to stay open, so a faster clock would probably cut sounds short, whereas a slower one only keeps the device open longer. A missing, non-numeric or out-of-range value means 100. At 100 the multiplication and division cancel exactly, so the reading is the same as now, and a positive wait is unchanged too. An overdue timer has a negative wait, which stays at or below zero after the conversion, so the clamp still gives 0.

Virtual time returns gVirtualNow before any scaling, so tests that advance the clock by hand keep their numbers even when the variable is set. Because the rate is fixed for the life of the process, a test of it needs a separate process with the variable set. It should pin down that at 50 percent the clock advances by about half the machine time, that a timer takes about twice its period, and that 0, 250 and a word all behave like an unset variable.

@@ -5,11 +5,15 @@
  * earliest due timer first, breaking ties by sequence. In real time a single precise QTimer wakes
  * the event loop for the next due timer. In virtual time nothing fires until Advance or
  * RunDueTimers runs due timers directly, moving virtual time to each due time in turn.
+ *
+ * For watching animations, the environment variable CLOCK_SPEED_PERCENT (1 to 100) slows real
+ * time, and the timers with it. Virtual time ignores it.
  */
 #include "framework/Clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -27,13 +31,27 @@
 int64_t gLateness = 0;  // virtual time only
 const auto gStart = std::chrono::steady_clock::now();
 
+// How fast real time runs, in percent of the machine's clock. Read once, since a later change would
+// make the time jump. Anything but a whole number from 1 to 100 counts as full speed; a faster
+// clock is not offered, because sounds still play at their own speed.
+int64_t SpeedPercent() {
+  static const int64_t percent = [] {
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue("CLOCK_SPEED_PERCENT", &ok);
+    return (ok && value >= 1 && value <= 100) ? value : 100;
+  }();
+  return percent;
+}
+
 }  // namespace
 
 int64_t Clock::NowMicros() {
   if (gVirtual) return gVirtualNow;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               gStart)
-      .count();
+  // Example: at 25 percent, 2 s on the machine's clock read as 500,000 µs.
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - gStart)
+                              .count();
+  return elapsed * SpeedPercent() / 100;
 }
 
 int32_t Ticks() {
@@ -170,6 +188,10 @@
       return;
     }
     int64_t waitMicros = next->dueMicros_ - Clock::NowMicros();
+    // The driver counts machine time, which a slowed clock stretches. Example: 10 ms of clock time
+    // at 25 percent take 40 ms.
+    const int64_t percent = SpeedPercent();
+    waitMicros = (waitMicros * 100 + percent - 1) / percent;
     // Rounded up to whole milliseconds so the driver never wakes before the due time; an overdue
     // timer gives 0, and the clamp keeps the value within int.
     int waitMs = static_cast<int>(std::clamp<int64_t>((waitMicros + 999) / 1000, 0, 1 << 30));
